When a trajectory file is corrected from several swaths, the result rests on the order in which they were passed in and on the mount of whichever comes first. If mounts differ, the attitude drift of the other swaths is rotated by the wrong IMU angles, and nothing says so. Swaths should be taken in order of time, the shared IMU rotation should suit as much of the drift-corrected flight time as possible, and swaths it does not suit should be reported. Left-out swaths should also be named with their time spans, and a file without any usable swath should say why it fails.

A corrected trajectory file is put together from several swaths, and the present code treats that as a plain gathering step. main_swaths walks swc and keeps the main swaths whose track.file matches, in whatever order swc has them. corr_PO_sw builds one part for each of them and takes the mount of swaths[0] for the whole file. corr_POfiles then counts the project's mobile main swaths again, only to print how many were missing.

The mount is the serious weakness. Mounts belong to swath groups, so two groups flown on one trajectory file can have different IMU angles. TrackCorr holds a single rotation M, described as the IMU rotation applied to attitudes before the drift was found. With AROT set, the present lines fill M from the first swath, however short it is and whether or not it has attitude drift. For swaths with other angles the attitude drift is then brought back through a rotation that was never applied to them, and no message is written.

The order is the second weakness. The header of TrackCorr asks for parts in order of time, one behind the other, and settle_parts lets neighbouring parts end half way between each other. The present code passes them in the order of swc. Swath numbers follow the order of the input files, which need not be the order of flight. settle_parts may sort for itself, which still has to be checked, but the declared contract is that the list is ordered, and the code that builds the list is the right place to ensure it.

The third weakness is what the user learns. If swc lacks a swath, the warning gives two counts and a path. The stretch flown on that swath gets no correction of its own, yet the user cannot tell from the message which stretch it is. If no main swath of swc lies in a used file, the only message is "failed to correct PO file", with no cause, because corr_PO_sw is not even called.

All three come from the same missing step: nobody works out beforehand what a file is corrected from. I therefore replace main_swaths with plan_file, which returns a FilePlan. It holds the file number, whether any mobile swath uses the file, the main swaths of swc in it, and the mobile main swaths that swc leaves out. Both lists are sorted by clock.begin with a stable sort, so swaths that begin at the same moment keep their previous relative order.

The plan replaces the used lambda and the separate count as well. A file is still skipped exactly when no mobile swath of the project lies in it. The total in the warning becomes the sum of both lists, which equals the old count as long as the members of swc are distinct mobile swaths, as swaths that are to be corrected should be. I keep the plan per file instead of building a table of all files in one pass. That costs a few more walks over the swaths, but it needs no indexing by track.file, which can be negative.

For the rotation, the obvious wish is one M per part. TrackCorr has only one, and its definition serves other code, so that is not open to this change. Converting the drift of one swath into the frame of another mount does not look possible with a fixed table either, since the conversion would probably depend on the attitude at each moment. Failing the file would be too strict, because mounts that differ by a hundredth of a degree do almost no harm.

So choose_mount picks the best single rotation and reports the rest. For each part with attitude drift it adds up the duration of all drifting parts whose IMU angles agree, and the largest sum wins. Parts whose At is null don't count, since they have no attitude drift to rotate. The comparison is strict, so a tie goes to the earlier swath. If no part has attitude drift, the first swath in time supplies the mount, which is close to the present behaviour and should not matter for the result. The choice is made before settle_parts runs, so the durations are those of the swaths and not of the widened parts.

Angles are compared with a tolerance of 1e-4 degrees instead of comparing Mount pointers, because two groups may carry equal angles in separate entries. A swath without a mount counts as zero angles. mount_rows returns the exact identity for those, which is what M holds by default, so a project without mounts sees no difference. Angles of 0 and 360 degrees count as different even though they mean the same rotation. That can cause a needless warning, and it can also split the time that both would share, but mixing the two notations in one project is unlikely.

Take a file with three swaths, AROT and attitude drift. Swath 0 covers 100 to 160 s with IMU angles (0, 0, 0), while swaths 1 and 2 cover 200 to 500 s and 600 to 900 s, both with (0, 0, 90). Today M comes from swath 0 and is the identity, so 600 s of drift are rotated wrongly to suit 60 s. With the new lines the sums are 60 for swath 0 and 600 for swath 1, so M comes from (0, 0, 90), and one warning names swath 0 as the swath that the rotation does not suit.

For order and coverage, take swath 0 at 300 to 360 s, swath 1 at 100 to 160 s and swath 2 at 200 to 260 s, with swc holding 0 and 1. At present the parts are built as 0, 1 and the warning says "only used 2 out of 3 swaths". Afterwards they are built as 1, 0, the warning reads the same, and a further message gives swath 2 with t:[200.000 260.000]. I leave the warning's wording alone and put the names into separate messages, in case something matches that text.

A used file without any main swath from swc still fails, still counts in nfailed and still makes the result false. It now gets an ERROR line with the cause before the general one, followed by the left-out swaths. That list can be empty if only secondary channels lie in the file, and the cause is still true then. The closing log also gets a count of files corrected from only part of their swaths. corr_run.cpp only combines the returned flag with its own, so the call there is unaffected, and the output stem keeps its form.

Tests should pin down the effects that can be seen from outside. Passing the same swaths in swc in two different orders should give identical corrected files, provided their begin times differ. With equal mounts there should be no mount warning, and with unequal ones the warning should name exactly the minority swaths that have attitude drift. A file with one swath left out should still return true and name it, and a used file with none should return false and report the cause. Projects with a single mount and swc already in time order should get the same files as today, which is the main regression to guard against.

@@ -1,13 +1,15 @@
 /*
  * Corrects the trajectory files of a run and writes per-swath trajectory text. corr_POfiles walks
- * the trajectory files; for each one that a mobile swath uses, it takes the main swaths of swc
- * lying in it. corr_PO_sw turns each of them into a TrackPart with make_part, settles the parts
- * together and hands the whole TrackCorr to corr_PO_file. corr_traj_out works apart from this, on
+ * the trajectory files; for each one that a mobile swath uses, plan_file lists the main swaths of
+ * swc lying in it, in order of time, and those that swc leaves out. corr_PO_sw turns each of the
+ * former into a TrackPart with make_part, finds one IMU rotation for all with choose_mount, settles
+ * the parts together and hands the whole TrackCorr to corr_PO_file. corr_traj_out works apart from this, on
  * one swath's cache and SwathCorr.
  */
 #include "prj/LiDAR/VR2proc/corr_POfiles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "lib/general/log.h"
@@ -61,12 +63,43 @@
   return text;
 }
 
-// The main channels of swc that lie in a trajectory file, or in an earlier one of its path.
-std::vector<SwathId> main_swaths(const Project& prj, const std::vector<SwathId>& swc, int file) {
-  std::vector<SwathId> list;
+// What a trajectory file is corrected from.
+struct FilePlan {
+  int file = -1;
+  bool used = false;              // a mobile swath of the project lies in it, whether in swc or not
+  std::vector<SwathId> swaths;    // the main swaths of swc in it, in order of time
+  std::vector<SwathId> left_out;  // mobile main swaths in it that swc does not hold, in order of time
+};
+
+void sort_by_time(const Project& prj, std::vector<SwathId>& list) {
+  std::stable_sort(list.begin(), list.end(), [&prj](SwathId a, SwathId b) {
+    return prj.swaths[a].clock.begin < prj.swaths[b].clock.begin;
+  });
+}
+
+FilePlan plan_file(const Project& prj, const std::vector<SwathId>& swc, int file) {
+  FilePlan plan;
+  plan.file = file;
   for (const SwathId sw : swc)
-    if (prj.swaths[sw].track.file == file && prj.swaths[sw].is_main()) list.push_back(sw);
-  return list;
+    if (prj.swaths[sw].track.file == file && prj.swaths[sw].is_main()) plan.swaths.push_back(sw);
+  for (const Swath& s : prj.swaths) {
+    if (!s.mobile() || s.track.file != file) continue;
+    plan.used = true;
+    if (s.is_main() && std::ranges::find(plan.swaths, s.id) == plan.swaths.end())
+      plan.left_out.push_back(s.id);
+  }
+  // A TrackCorr wants its parts one behind the other; swc may have any order.
+  sort_by_time(prj, plan.swaths);
+  sort_by_time(prj, plan.left_out);
+  return plan;
+}
+
+// Names the swaths whose stretch of the trajectory gets no correction of its own.
+void list_left_out(const Project& prj, const FilePlan& plan) {
+  for (const SwathId sw : plan.left_out) {
+    const SwathClock& clock = prj.swaths[sw].clock;
+    LOG_MSG("left out: swath " << prj.swaths.name(sw) << " t:[" << clock.begin << ' ' << clock.end << "]");
+  }
 }
 
 // What a swath brings into the file that it lies in.
@@ -98,27 +131,68 @@
   return true;
 }
 
-bool corr_PO_sw(const Project& prj, const CorrParam& par, const POsync& sync, const InvResult& res, int file,
-                const std::vector<SwathId>& swaths, const SwathVector<SCorrTbl>& tables) {
-  // file indexes both the project's trajectory files and their synchronisation states.
-  const POfile& source = prj.pofiles[static_cast<size_t>(file)];
-  const POfileState& state = sync.files[static_cast<size_t>(file)];
+// IMU angles of a swath's mount in degrees; zero without a mount.
+xyz imu_angles(const Project& prj, SwathId sw) {
+  const Mount* const mount = mount_of_swath(prj, prj.swaths[sw]);
+  if (!mount) return {0, 0, 0};
+  return mount->IMU;
+}
+
+bool same_angles(const xyz& a, const xyz& b) {
+  constexpr float TOL = 1e-4f;  // degrees
+  return std::abs(a.x - b.x) < TOL && std::abs(a.y - b.y) < TOL && std::abs(a.z - b.z) < TOL;
+}
+
+// The IMU rotation for a whole file, as a TrackCorr holds only one: that of the mount under which the
+// most time with attitude drift was flown, the earlier one of equals. Without such drift it is that of
+// the first swath. parts: of swaths, in the same order and not yet settled.
+Rot3 choose_mount(const Project& prj, const std::string& path, const std::vector<SwathId>& swaths,
+                  const std::vector<TrackPart>& parts) {
+  std::vector<xyz> imu;
+  for (const SwathId sw : swaths) imu.push_back(imu_angles(prj, sw));
+  size_t best = 0;
+  double longest = 0;
+  for (size_t i = 0; i < parts.size(); i++) {
+    if (!parts[i].At) continue;
+    double time = 0;
+    for (size_t j = 0; j < parts.size(); j++)
+      if (parts[j].At && same_angles(imu[i], imu[j])) time += parts[j].end - parts[j].begin;
+    if (time > longest) {
+      longest = time;
+      best = i;
+    }
+  }
+  std::string others;
+  for (size_t i = 0; i < parts.size(); i++)
+    if (parts[i].At && !same_angles(imu[i], imu[best])) others += " " + prj.swaths.name(swaths[i]);
+  if (!others.empty())
+    WARNING_MSG("PO file " << path << " is corrected with the IMU angles of swath "
+                           << prj.swaths.name(swaths[best])
+                           << ", which do not suit the attitude drift of:" << others);
+  return mount_rows(imu[best]);
+}
+
+bool corr_PO_sw(const Project& prj, const CorrParam& par, const POsync& sync, const InvResult& res,
+                const FilePlan& plan, const SwathVector<SCorrTbl>& tables) {
+  // plan.file indexes both the project's trajectory files and their synchronisation states.
+  const POfile& source = prj.pofiles[static_cast<size_t>(plan.file)];
+  const POfileState& state = sync.files[static_cast<size_t>(plan.file)];
   TrackCorr corr;
-  for (const SwathId sw : swaths) {
+  for (const SwathId sw : plan.swaths) {
     corr.parts.emplace_back();
     // One part that can't be made stops the whole file.
     if (!make_part(prj, res, tables[sw].T0, sw, corr.parts.back())) return false;
   }
   corr.tcorr = static_cast<double>(par.manual.tcorr);
+  // The rotation is used only with AROT. It is chosen by the time of the swaths themselves, so before
+  // the parts are widened.
+  if (par.sync.AROT) corr.M = choose_mount(prj, source.path, plan.swaths, corr.parts);
   // Settled only once all parts are in, with the synchronisation tolerance.
   settle_parts(corr.parts, static_cast<double>(par.sync.tol));
-  // The mount of the first swath stands for all of them; its rotation is used only with AROT.
-  if (const Mount* const mount = mount_of_swath(prj, prj.swaths[swaths[0]]); mount && par.sync.AROT)
-    corr.M = mount_rows(mount->IMU);
   PoCorrJob job;
   job.path = source.path;
   // Example: name "p" and file 3 give the stem "p_po_3", to which corr_PO_file adds .out or .txt.
-  job.stem = prj.name + "_po_" + std::to_string(file);
+  job.stem = prj.name + "_po_" + std::to_string(plan.file);
   job.coord = state.scan.coord;
   job.read = state.read;
   // Times are synchronised by the offset found for this file, and not unrolled.
@@ -126,7 +200,7 @@
   job.read.unroll = false;
   job.georef = &prj.georef;
   job.corr = &corr;
-  LOG_ENTER("corr_PO_sw sw=" << swaths[0] << " proj=" << job.coord << " -> '" << job.stem << "' deltatPO="
+  LOG_ENTER("corr_PO_sw sw=" << plan.swaths[0] << " proj=" << job.coord << " -> '" << job.stem << "' deltatPO="
                              << state.TimeCorr << " PO t:[" << state.tmin << ' ' << state.tmax << "] ");
   PoCorrResult result;
   if (!corr_PO_file(job, result)) return false;
@@ -170,39 +244,40 @@
                                        << " AROT=" << par.sync.AROT);
   const Stopwatch watch;
   const int nfiles = static_cast<int>(prj.pofiles.size());
-  const auto used = [&](int f) {
-    // A file is used when any mobile swath of the project lies in it, whether that swath is in swc
-    // or not.
-    return std::ranges::any_of(prj.swaths, [f](const Swath& s) { return s.mobile() && s.track.file == f; });
-  };
   LOG_MSG("PO FILE CORRECTION: " << nfiles << " PO files");
   if (res.CA && par.inv.NOZ)
     WARNING_MSG("corrected trajectories cannot hold attitude drift without its height effect (option -noz)");
   int ncorrected = 0, nfailed = 0;
+  int npartial = 0;  // of the corrected ones: those with swaths left out
   progress_start(nfiles);
   for (int f = 0; f < nfiles; f++) {
     progress_step(f, LOG_STR("CORRECTED " << ncorrected << " PO files"));
-    if (!used(f)) continue;
+    const FilePlan plan = plan_file(prj, swc, f);
+    if (!plan.used) continue;
     const std::string& path = prj.pofiles[static_cast<size_t>(f)].path;
-    const std::vector<SwathId> swaths = main_swaths(prj, swc, f);
-    // all: the mobile main swaths of the whole project in this file, so as to warn when swc brings
-    // fewer.
-    const auto all = std::ranges::count_if(
-        prj.swaths, [f](const Swath& s) { return s.mobile() && s.track.file == f && s.is_main(); });
     // A used file with none of swc's main swaths fails as well.
-    if (swaths.empty() || !corr_PO_sw(prj, par, sync, res, f, swaths, tables)) {
+    if (plan.swaths.empty()) {
+      ERROR_MSG("no main swath to correct it with lies in PO file " << path);
+      list_left_out(prj, plan);
+    }
+    if (plan.swaths.empty() || !corr_PO_sw(prj, par, sync, res, plan, tables)) {
       ERROR_MSG("failed to correct PO file " << path);
       nfailed++;
       continue;
     }
     ncorrected++;
-    if (static_cast<int64_t>(swaths.size()) < all)
-      WARNING_MSG("only used " << swaths.size() << " out of " << all << " swaths to correct PO file "
-                               << path);
+    if (!plan.left_out.empty()) {
+      npartial++;
+      WARNING_MSG("only used " << plan.swaths.size() << " out of "
+                               << plan.swaths.size() + plan.left_out.size()
+                               << " swaths to correct PO file " << path);
+      list_left_out(prj, plan);
+    }
   }
   progress_end(LOG_STR("CORRECTED " << ncorrected << " PO files"));
   LOG_MSG(ncorrected << " PO files, time tolerance=" << par.sync.tol << " | " << watch.text());
   LOG_LINE("N PO corrected: " << ncorrected);
+  LOG_LINE("N PO corrected with swaths left out: " << npartial);
   // True only when no used file failed; files without a mobile swath are skipped and don't count.
   return nfailed == 0;
 }
